The post-processing tests check each Postprocess value by turning the glow on once, from off, and looking at a single frame. A user can also change the setting from one glow variant to another while it runs, switch it off and on again after glow frames, or close the plugin with it still on, and these paths are not covered. Please cover them: the right passes after a change of variant, targets that are kept while the setting stays nonzero, and no surfaces or textures left behind. Existing checks on the individual variants must stay as strict as they are.

The variant tests all have the same shape. Each calls TurnOn with one value, takes one frame through FrameDraws, and checks the number of draws and then the passes. The second variant expects 19 draws, the first 37, the third 19, and the value 4 just one. That pins down what a freshly started glow does, but it says nothing about a glow that is already running when the setting changes.

The setting is a plain integer in the settings record, so nothing forces it to pass through 0 on the way from one variant to another. The header of the post-processing code says that the scene target is made on first use and is released once post-processing is off. A change from 2 to 1 should therefore keep the targets and only alter the passes. If a regression rebuilt the textures at every change, or kept running the old passes, the four variant tests would still pass.

Resource counts are the second gap. ReleasingPutsTheBackBufferBackAndReleasesEverySurfaceKept ends by comparing LiveSurfaces and LiveObjects, which is the right kind of check, but the variant tests do not look at those counts at all. A surface reference taken during a glow pass and never released would go unnoticed in them. Counting after frames that really ran the passes closes that hole, and a loop over several frames makes even a leak of one reference per frame visible.

To test changes of variant I need to check a whole frame for any given value, several times in one test. Today that knowledge is spread over the four variant tests as draw counts and pass offsets. Copying those numbers into a loop would create a second place that has to follow every change in the passes. I prefer to gather them in one fixture helper, ExpectFrame, and let the existing variant tests use it too.

The helper derives everything from the value. The first variant has two passes, the second and third have one, and any other value has none. With 18 draws per pass and one copy, the expected count is the number of passes times 18, plus 1. The last pass is always the screen pass, so it starts at the number of passes minus one, times 18. Only the first variant has an additive pass before it, at index 0.

Two examples show that this matches the present numbers. For the value 1, the count is 2 times 18 plus 1, which is 37, the additive pass starts at 0 and the screen pass at 18. For the value 3, the count is 19, the only pass starts at 0, and darken is false because the helper passes variant != 3. The present tests spell out exactly these arguments, so no check gets weaker when they call the helper.

One difference in failure handling deserves attention. ASSERT_EQ on the draw count currently stops the test itself, whereas inside a helper it only leaves the helper. That is acceptable here. The helper returns before it indexes any draw, and the tests that continue afterwards read the call log, not the draws. In the loops it is even useful, because a wrong count for one value does not hide the result for the next one.

Since the same helper now serves several values and rounds, a failure has to say which one it belongs to. The copy check takes no description argument, so building a longer text for the passes would leave the copy without context. A SCOPED_TRACE with the variant number covers every expectation made inside the helper, including those in the nested quad checks. The test of repeated switching adds its own trace for the round.

The test for a change of variant starts at 2 and then walks through 2, 1, 3, 4 and 1. Repeating 2 first covers the plain case of a first glow frame with nothing changed. The value 4 matters because it has no glow of its own but still uses the targets, so the targets must survive it and the following 1 must run both passes again. After each frame I expect 19, 37, 19, 1 and 37 draws respectively.

Comparing the texture pointers before and after is not enough to show that the targets are kept. A texture that is released and created again could land at the same address, and the pointers would then agree by accident. I therefore also require that the frame's call log holds no CreateTexture, ReleaseTexture or CreateDepthStencilSurface entry. FrameDraws is used right before that, and it probably clears the log first, as the existing checks on SetRenderState calls already rely on.

Switching off and on again needs a separate test, because there the targets are supposed to be made anew. Each of the two rounds expects three CreateTexture calls, one for the scene and two for the blur, then a full frame of the first variant, and then the counts from before the glow once the setting is 0 again. The first variant is the most demanding choice, since it runs both passes. A second round proves that the state left by the first release is clean enough to start from.

Closing with the glow still on is the last path. ReleasingPutsTheBackBufferBackAndReleasesEverySurfaceKept keeps the device alive in order to inspect it, so it cannot show what the real close leaves behind. The recording platform keeps a report of the last released device, with its live surfaces and objects, and that is the natural thing to look at after Close. I reset the report before the second close so that a stale result cannot satisfy the check.

For the expected numbers in that report I could write zero. However, other parts of the renderer own objects too, and this test should only speak about the glow. I therefore close once without the glow, note the counts, and require the same counts after a close with the glow on. An unrelated leak then does not fail this test, while a scene texture or blur surface that outlives the close does. Opening again afterwards should give a frame without any draws, because the glow starts off.

Nothing outside the tests needs to change. All of the calls come from headers that the tests already use, and the expectations follow from the documented behaviour of the targets. What still has to be checked is that the glow passes themselves take no surface reference beyond the ones kept in PostProcessState. The header suggests that they do not, since it keeps the scene and blur surfaces next to their textures.

@@ -111,6 +111,24 @@
     void ExpectCopyToBackBuffer(const gfx::RecordingDevice::Draw& draw)
     {
         ExpectCopyToBackBuffer(draw, postProcess.sceneTexture);
+    }
+
+    // Every draw of a frame that ends with the targets in use: the glow passes of the variant, if
+    // it has any, and the copy onto a 640 x 480 back buffer.
+    void ExpectFrame(const Draws& draws, int32_t variant)
+    {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        constexpr size_t kDrawsPerPass = 18;
+        const size_t passes = variant == 1 ? 2 : variant == 2 || variant == 3 ? 1 : 0;
+        ASSERT_EQ(draws.size(), passes * kDrawsPerPass + 1);
+        if (variant == 1)
+            ExpectGlowPass(draws, 0, true, true, "additive pass");
+        // The last pass is always a screen pass. In the first variant it starts from the scene
+        // texture that the additive pass has already composited into, so its order matters to the
+        // picture.
+        if (passes > 0)
+            ExpectGlowPass(draws, (passes - 1) * kDrawsPerPass, false, variant != 3, "screen pass");
+        ExpectCopyToBackBuffer(draws.back());
     }
 };
 
@@ -166,11 +184,8 @@
 TEST_F(PostProcessTest, SecondVariantIsOneDarkeningScreenPassThenTheCopy)
 {
     TurnOn(2);
-    const Draws draws = FrameDraws();
     // Eighteen draws of one glow pass and the copy.
-    ASSERT_EQ(draws.size(), 19u);
-    ExpectGlowPass(draws, 0, false, true, "pass");
-    ExpectCopyToBackBuffer(draws[18]);
+    ExpectFrame(FrameDraws(), 2);
 
     // The states, in order, as the passes set them.
     std::vector<std::string> expected = {
@@ -229,14 +244,8 @@
 TEST_F(PostProcessTest, FirstVariantAddsAFadingGlowThenScreensASecondOne)
 {
     TurnOn(1);
-    const Draws draws = FrameDraws();
     // Two passes of 18 draws and the copy.
-    ASSERT_EQ(draws.size(), 37u);
-    ExpectGlowPass(draws, 0, true, true, "additive pass");
-    // The second pass starts from the scene texture that the first has already composited into, so
-    // its order matters to the picture.
-    ExpectGlowPass(draws, 18, false, true, "screen pass");
-    ExpectCopyToBackBuffer(draws[36]);
+    ExpectFrame(FrameDraws(), 1);
     // Destination factors: bright pass one, additive composite source alpha;
     // bright pass one, screen composite one.
     EXPECT_EQ(CallsStartingWith("SetRenderState(20,"),
@@ -252,11 +261,8 @@
 TEST_F(PostProcessTest, ThirdVariantScreensWithoutDarkening)
 {
     TurnOn(3);
-    const Draws draws = FrameDraws();
-    ASSERT_EQ(draws.size(), 19u);
     // Same blend as the second variant, but with a composite alpha of 0xFF instead of 0xCF.
-    ExpectGlowPass(draws, 0, false, false, "pass");
-    ExpectCopyToBackBuffer(draws[18]);
+    ExpectFrame(FrameDraws(), 3);
 }
 
 TEST_F(PostProcessTest, TheSceneIsStretchedOverABackBufferOfAnySize)
@@ -279,10 +285,52 @@
     // A nonzero value without a glow of its own still makes the targets, so the copy is needed for
     // the frame to reach the back buffer.
     TurnOn(4);
-    const Draws draws = FrameDraws();
-    ASSERT_EQ(draws.size(), 1u);
-    ExpectCopyToBackBuffer(draws[0]);
+    ExpectFrame(FrameDraws(), 4);
     EXPECT_EQ(device->CurrentRenderTarget(), SceneSurface()) << "frames still go to the scene";
+}
+
+TEST_F(PostProcessTest, AnotherVariantRunsAtTheNextFrameEndOnTheSameTargets)
+{
+    TurnOn(2);
+    const gfx::Texture* scene = postProcess.sceneTexture;
+    const gfx::Texture* firstBlur = postProcess.blurTextures[0];
+    const gfx::Texture* secondBlur = postProcess.blurTextures[1];
+    const int surfacesWhileOn = device->LiveSurfaces(), objectsWhileOn = device->LiveObjects();
+    // The first round changes nothing, and 4 has no glow of its own but still uses the targets.
+    for (const int32_t variant : {2, 1, 3, 4, 1}) {
+        SCOPED_TRACE("changed to " + std::to_string(variant));
+        settings.Postprocess = variant;
+        ExpectFrame(FrameDraws(), variant);
+        // A new texture could get the address of a released one, so the log is checked as well as
+        // the pointers.
+        EXPECT_TRUE(CallsStartingWith("CreateTexture").empty());
+        EXPECT_TRUE(CallsStartingWith("CreateDepthStencilSurface").empty());
+        EXPECT_TRUE(CallsStartingWith("ReleaseTexture").empty());
+        EXPECT_EQ(postProcess.sceneTexture, scene);
+        EXPECT_EQ(postProcess.blurTextures[0], firstBlur);
+        EXPECT_EQ(postProcess.blurTextures[1], secondBlur);
+        EXPECT_EQ(device->CurrentRenderTarget(), SceneSurface());
+        EXPECT_EQ(device->LiveSurfaces(), surfacesWhileOn) << "the passes keep no surface";
+        EXPECT_EQ(device->LiveObjects(), objectsWhileOn);
+    }
+}
+
+TEST_F(PostProcessTest, TurningOnAgainMakesTheTargetsAnewAndLeavesNothingBehind)
+{
+    const int surfacesBefore = device->LiveSurfaces(), objectsBefore = device->LiveObjects();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        device->ClearCalls();
+        TurnOn(1);
+        EXPECT_EQ(CallsStartingWith("CreateTexture").size(), 3u) << "the scene and two blur textures";
+        ExpectFrame(FrameDraws(), 1);
+        settings.Postprocess = 0;
+        EndOfFrame();
+        EXPECT_FALSE(postProcess.targetsCreated);
+        EXPECT_EQ(device->CurrentRenderTarget(), device->BackBuffer());
+        EXPECT_EQ(device->LiveSurfaces(), surfacesBefore);
+        EXPECT_EQ(device->LiveObjects(), objectsBefore);
+    }
 }
 
 TEST_F(PostProcessTest, TurningOffCopiesTheFrameInProgressThenReleasesTheTargets)
@@ -356,6 +404,29 @@
     EXPECT_EQ(device->LiveObjects(), objectsBefore);
 }
 
+TEST_F(PostProcessTest, ClosingWithTheGlowOnLeavesNoMoreThanClosingWithoutIt)
+{
+    // A close without the glow gives the counts to compare with, so that only what the glow made
+    // matters here.
+    EndOfFrame();
+    Close();
+    const int surfacesWithout = gfx::lastReleasedDevice.liveSurfaces;
+    const int objectsWithout = gfx::lastReleasedDevice.liveObjects;
+
+    OpenWithWindow(640, 480);
+    TurnOn(1);
+    ExpectFrame(FrameDraws(), 1);
+    gfx::lastReleasedDevice = gfx::ReleasedDeviceReport{};
+    Close();
+    ASSERT_TRUE(gfx::lastReleasedDevice.released);
+    EXPECT_EQ(gfx::lastReleasedDevice.liveSurfaces, surfacesWithout);
+    EXPECT_EQ(gfx::lastReleasedDevice.liveObjects, objectsWithout);
+    EXPECT_FALSE(postProcess.targetsCreated);
+
+    OpenWithWindow(640, 480);
+    EXPECT_TRUE(FrameDraws().empty()) << "the glow is off again after the next open";
+}
+
 TEST_F(PostProcessTest, EfbClearsAndCopiesReachTheSceneTargetWhileItIsUsed)
 {
     EXPECT_EQ(GetBackBufferSurface(), device->BackBuffer());
